`ToBig5` and `ToShiftJis` write `?` for characters the code page lacks, even when plain characters could carry the meaning. Pinyin such as "nǐ hǎo" loses its vowels, and numbered lists lose their numbers.

Where the code page lacks them, pinyin letters with marks should come out as plain letters, in either case. Circled, parenthesised and full-stop numbers up to twenty, Roman numerals up to twelve and the parenthesised ideographic numbers ㈠ to ㈩ should be spelled out, as in `(1)`, `1.` or `XI`. Characters the code page holds keep their code; other missing characters still become `?`.

The loss happens in `CodePageTable::encode`. It reads one code point, looks it up in `m_bytes`, and when the entry is 0 it pushes a single `?`. That is the right answer for a character with no substitute, but the same branch also takes characters that any reader could write in plain letters or digits.

Two groups stand out because Chinese text really uses them. The first is the pinyin alphabet, with vowels such as ǐ and ǎ, the marked n and m, and the special ɑ and ɡ. The second is the numbered forms: ①, ⑴, ⒈, the Roman numerals and ㈠. A `?` in a word of pinyin removes the vowel, and a `?` at the head of a list item removes its number, so the reader cannot recover either.

As an example, take the text "nǐ hǎo" going to Shift-JIS, which has neither marked vowel. Both lookups give 0 today, so the result is `n? h?o`. With a plain spelling for each marked letter the result is `ni hao`. Likewise ⒈ gives `?` today and should give `1.`, where the page has no such character.

The spelling must apply only when the code page lacks the character. The two pages hold different symbols: a circled number can be missing from one and present in the other. Text that converts exactly today has to keep its code, so the check belongs to each table and not to a replacement pass over the text before encoding. Such a pass would flatten ① to `(1)` even for a page that has ①.

A tempting shortcut is to put the spelling straight into `m_bytes`. A single letter would fit, since a value below 0x100 is written as one byte. But `(1)` takes three bytes and `(20)` takes four, and a 16-bit entry holds two at most. I prefer one mechanism for all spellings, so I keep them in a separate `std::unordered_map` named `m_spellings` and leave the meaning of `m_bytes` alone.

The map is consulted only in the branch where `code` is 0. Characters the page holds follow the same path as before and pay nothing for the feature, while a missing character costs one hash lookup. `kIllFormed` also arrives in that branch, and it is never a key, so each bad byte still becomes `?`.

Filling the map fits next to `adoptVariants`, which `big5()` already calls while building its table. A new member, `adoptSpellings`, goes through the list of spellings, skips each character whose `m_bytes` entry is not 0, and stores the others. `big5()` calls it after the variants, and `shiftJis()` has to be built in a lambda as well, because it now needs a second step after construction. Both tables remain function-local statics, so the work is still done once.

The spellings are stored as bytes of the target page rather than as UTF-8. Most are ASCII, for which the two are the same, but ㈠ is best written as `(一)`, and 一 needs the page's own two bytes. `adoptSpellings` therefore runs each spelling through `encode`. No spelling contains a character that is itself spelled, so the order in which the map fills does not matter.

That also settles what happens when iconv offers no converter. The constructor returns early and `m_bytes` stays all zero, so 一 would encode to `?` and ㈠ would become `(?)`, which is worse than a plain `?`. I drop any spelling whose encoded bytes contain `?`. This test is safe on bytes, since the second byte of a Big5 or Shift-JIS character is never as low as 0x3F. The ASCII spellings still work without a converter, so the constructor's comment that everything but ASCII is marked has to change.

For ü I choose `u`, although people type `v` for it in pinyin. The letter also occurs in words of other languages, where `v` would be plainly wrong. The price is that nü and nu look the same in the output, but the tone is lost in any case, and `u` is what a reader expects once the mark is gone. I include the capitals too, because a name at the start of a sentence can begin with Ō or Ā, and GB18030 input can carry them in its four-byte form.

The numbered forms are regular runs in Unicode, so I generate them instead of listing them. The circled, parenthesised and full-stop numbers are three runs of twenty, starting at U+2460, U+2474 and U+2488. The Roman numerals are two runs of twelve at U+2160 and U+2170, and ㈠ to ㈩ are ten characters from U+3220. Circled and parenthesised numbers both come out as `(1)`, which merges two styles but keeps the number.

A spelling can be longer than its source: ⑩ is three bytes in UTF-8 and `(10)` is four. `encode` reserves `utf8.size()` bytes, but that is only a capacity hint and the string grows if needed. A caller that counts on a missing character giving exactly one byte would notice the difference. The session code passes the returned string on together with its code page, so I expect no trouble there, though any column arithmetic further on would have to be checked.

The public contract says that a character with no counterpart becomes `?` in Big5 and Shift-JIS. I read a spelling as a counterpart, so that sentence still holds, and the signatures stay as they are. Conversions whose result is GBK text should probably not be touched at all, since the spellings live only in the code page tables. The comment above `encode` does need to say that a spelling is tried before `?`.

Tests should pin down "nǐ hǎo" to Shift-JIS as `ni hao`, ⒈ as `1.` and ㈠ as 一 in Shift-JIS bytes between ASCII parentheses. A character that Shift-JIS holds, such as Ⅰ, should keep its two-byte code, which proves that the spelling is only a fallback. An emoji should still give `?`. The existing expectations for 中国, 爱, 发 and 因为面条 involve no spelled characters, so they should hold as before.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <opencc/opencc.h>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace aquine {
@@ -67,6 +68,72 @@
     return c;
 }
 
+// A character written out in plainer ones, for a code page that lacks it.
+struct Spelling {
+    char32_t character;
+    std::string utf8;
+};
+
+// The marked letters of pinyin under the plain letter that remains without the mark. ü gives u rather
+// than the v it is typed with, since words of other languages hold it too.
+struct PlainLetter {
+    char letter;
+    std::u32string_view marked;
+};
+
+constexpr PlainLetter kPlainLetters[] = {
+    {'A', U"\u0100\u00C1\u01CD\u00C0"},       // Ā Á Ǎ À
+    {'E', U"\u0112\u00C9\u011A\u00C8\u00CA"}, // Ē É Ě È Ê
+    {'I', U"\u012A\u00CD\u01CF\u00CC"},       // Ī Í Ǐ Ì
+    {'M', U"\u1E3E"},                         // Ḿ
+    {'N', U"\u0143\u0147\u01F8"},             // Ń Ň Ǹ
+    {'O', U"\u014C\u00D3\u01D1\u00D2"},       // Ō Ó Ǒ Ò
+    {'U', U"\u016A\u00DA\u01D3\u00D9"},       // Ū Ú Ǔ Ù
+    {'U', U"\u01D5\u01D7\u01D9\u01DB\u00DC"}, // Ǖ Ǘ Ǚ Ǜ Ü
+    {'a', U"\u0101\u00E1\u01CE\u00E0\u0251"}, // ā á ǎ à ɑ
+    {'e', U"\u0113\u00E9\u011B\u00E8\u00EA"}, // ē é ě è ê
+    {'g', U"\u0261"},                         // ɡ
+    {'i', U"\u012B\u00ED\u01D0\u00EC"},       // ī í ǐ ì
+    {'m', U"\u1E3F"},                         // ḿ
+    {'n', U"\u0144\u0148\u01F9"},             // ń ň ǹ
+    {'o', U"\u014D\u00F3\u01D2\u00F2"},       // ō ó ǒ ò
+    {'u', U"\u016B\u00FA\u01D4\u00F9"},       // ū ú ǔ ù
+    {'u', U"\u01D6\u01D8\u01DA\u01DC\u00FC"}, // ǖ ǘ ǚ ǜ ü
+};
+
+constexpr const char* kRoman[] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII"};
+constexpr const char* kSmallRoman[] = {"i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix", "x", "xi", "xii"};
+
+// 一 to 十
+constexpr std::u32string_view kIdeographicNumbers =
+    U"\u4E00\u4E8C\u4E09\u56DB\u4E94\u516D\u4E03\u516B\u4E5D\u5341";
+
+// Every character that can be spelled out: the letters of pinyin and the numbers of lists. No spelling
+// holds a character that is itself spelled out, nor a '?'.
+std::vector<Spelling> spellings() {
+    std::vector<Spelling> all;
+    for (const PlainLetter& plain : kPlainLetters)
+        for (char32_t c : plain.marked)
+            all.push_back({c, std::string(1, plain.letter)});
+    for (char32_t i = 0; i < 20; ++i) {
+        const std::string number = std::to_string(i + 1);
+        all.push_back({0x2460 + i, '(' + number + ')'}); // ① to ⑳
+        all.push_back({0x2474 + i, '(' + number + ')'}); // ⑴ to ⒇
+        all.push_back({0x2488 + i, number + '.'});       // ⒈ to ⒛
+    }
+    for (char32_t i = 0; i < 12; ++i) {
+        all.push_back({0x2160 + i, kRoman[i]});      // Ⅰ to Ⅻ
+        all.push_back({0x2170 + i, kSmallRoman[i]}); // ⅰ to ⅻ
+    }
+    for (char32_t i = 0; i < kIdeographicNumbers.size(); ++i) {
+        std::string spelled = "(";
+        unicode::appendUtf8(kIdeographicNumbers[i], spelled);
+        spelled += ')';
+        all.push_back({0x3220 + i, spelled}); // ㈠ to ㈩
+    }
+    return all;
+}
+
 // A code page as a table from each BMP character to its one or two bytes, filled once by asking iconv
 // about every character alone. Streaming text through iconv instead costs some 25 us for each character
 // the code page lacks, since glibc decodes its whole buffer again to find where it stopped, and Chinese
@@ -76,7 +143,7 @@
     explicit CodePageTable(const char* name) {
         auto cd = IconvHandle::open(name, "UTF-32LE");
         if (!cd)
-            return; // no converter: ASCII is kept and the rest marked
+            return; // no converter: ASCII is kept, what ASCII can spell is spelled, the rest marked
         for (char32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
             // The codec's raw-byte escapes have no counterpart in another code page; iconv would write
             // them as private-use characters.
@@ -123,8 +190,22 @@
         }
     }
 
-    // UTF-8 to the code page; a character it lacks becomes '?', and so does each byte of an ill-formed
-    // sequence (which the service never passes: its text comes from the codec and OpenCC).
+    // Characters the code page lacks are spelled out in plainer ones where that can be done: ǐ as i,
+    // ⒈ as "1.". A spelling the code page cannot hold either is left out; '?' is never the second byte
+    // of a character, so finding one means just that.
+    void adoptSpellings() {
+        for (const Spelling& spelling : spellings()) {
+            if (m_bytes[spelling.character] != 0)
+                continue;
+            const std::string bytes = encode(spelling.utf8);
+            if (bytes.find('?') == std::string::npos)
+                m_spellings.emplace(spelling.character, bytes);
+        }
+    }
+
+    // UTF-8 to the code page; a character it lacks becomes its spelling, or '?' when it has none, and
+    // so does each byte of an ill-formed sequence become '?' (which the service never passes: its text
+    // comes from the codec and OpenCC).
     std::string encode(std::string_view utf8) const {
         std::string out;
         out.reserve(utf8.size());
@@ -141,7 +222,11 @@
             // Neither code page holds a character beyond the BMP; kIllFormed is beyond it too.
             const std::uint16_t code = cp < 0x10000 ? m_bytes[cp] : 0;
             if (code == 0) {
-                out.push_back('?');
+                const auto spelled = m_spellings.find(cp);
+                if (spelled != m_spellings.end())
+                    out += spelled->second;
+                else
+                    out.push_back('?');
             } else if (code < 0x100) {
                 out.push_back(static_cast<char>(code));
             } else {
@@ -154,6 +239,8 @@
 
 private:
     std::vector<std::uint16_t> m_bytes = std::vector<std::uint16_t>(0x10000); // 0 none, < 0x100 one byte
+    // Characters with no entry in m_bytes -> their spelling, in the bytes of the code page.
+    std::unordered_map<char32_t, std::string> m_spellings;
 };
 
 // Whether every character of the UTF-8 text has a one- or two-byte GBK form.
@@ -310,12 +397,17 @@
     static const CodePageTable c = [] {
         CodePageTable page("CP950");
         page.adoptVariants(traditionalToTaiwan());
+        page.adoptSpellings();
         return page;
     }();
     return c;
 }
 const CodePageTable& shiftJis() {
-    static const CodePageTable c("CP932");
+    static const CodePageTable c = [] {
+        CodePageTable page("CP932");
+        page.adoptSpellings();
+        return page;
+    }();
     return c;
 }
 
